Reading a saved catalogue first cuts the whole text into a list with one element for every line, and then builds another list for the fields of each record. For a big library that is a lot of short-lived memory just before the catalogue itself is filled, at the moment a front end wants to show it. Reading should go through the text one line at a time, without keeping a list of its lines or allocating a list for each record. What is accepted and refused, the reasons given and the line numbers in them must stay exactly as they are.

ParseCatalogFile starts by calling Split on the whole text with a line feed as separator. The result is a QList holding one QByteArrayView for each line, and it stays alive until the function returns. ReadCatalogHead and ReadCatalogRecords then share that list and an index called at, which they move forward, so that the message can name the line where reading stopped.

The list costs more than its purpose justifies. A QByteArrayView is a pointer and a length, so 16 bytes on a 64-bit platform, and a text with 300,000 entry and tag lines needs about 4.8 MB for the views alone, plus whatever the list over-allocates while it grows. ReadCatalogRecords also calls Split on each line with a space as separator, so each record causes a heap allocation for a list of three views that is thrown away at once. Both the library page and the command line load the saved catalogue, so both pay for this.

The steps use the list in only a few ways. They look at the current line, they go to the next one, they check whether there is a next one, and they ask once for the total number of lines. None of them goes back to an earlier line. The format can therefore be read strictly forward, and the list is needed only because Split is the one tool at hand.

I replace Split with TakePart, which takes one part off the front of an optional rest. The optional matters. An empty rest and no rest are different things, because a text that ends in a line feed still has one empty line after it, and "tag title " still has an empty third field. A plain view that becomes empty would merge the two cases, and a tag with an empty value would then look like a record with a missing field.

On top of TakePart sits a small struct, TLineReader, with the current Line, the Rest behind it and the line's Number. Next moves to the following line, and Line has no value once the last line is passed. Number counts from 1 because the messages do, so the +1 that ParseCatalogFile applies to its index today is no longer needed.

For the fields I use a fixed std::array of three views, filled by FieldsOf. It gives no value when a part is missing or when something remains after the third part, which is the same condition as today's test that the list has exactly three elements. ReadCatalogRecord indexes its fields with Fields[0] to Fields[2], and an array supports that as well as a list does, so only its parameter type has to change. The test for "entry" or "tag" stays in ReadCatalogRecords, where the comment in ReadCatalogRecord says it is.

The awkward part is the check that the announced count does not exceed the number of lines. Today it compares with Lines.size(), which is free once the list exists. I could compare with the number of bytes instead, but a count between the number of lines and the number of bytes would then pass this check, reserve space for nothing and be reported later with a different message. I could also drop the check, but it is what keeps a damaged count from reserving memory.

So LineCount works the number out when it is asked: the Number of the current line, plus the line feeds in Rest, plus one for the part after the last of them. That is one extra pass over the remaining bytes without any allocation, and it happens once per load. The figure equals the old list's size, so the same counts are refused with the same text.

Take a sound text with the header, a "read" line, "entries 1", one entry line and "end", each followed by a line feed. Split gives six views, the last one empty. At "end" the index is 4, At + 2 equals 6 and Lines[5] is empty, so the text is accepted. With the reader, LineCount on the count's line is 3 plus 2 line feeds plus 1, again 6. At "end" Number is 5 and Rest has a value but is empty, so the text is accepted too.

That shows how the test for surplus text becomes simpler. Today it needs two comparisons with the list's size and a look at the following element. With the reader, anything wrong after "end" means that Rest has a value and is not empty. A second line feed after "end" leaves Rest holding "\n", which is refused as it is now, and Next then moves to the first surplus line so that the message names line 6 in this example, the same as today.

Now take the same text cut right after the entry's size, without a line feed. Split gives four views, the loop ends with At equal to 4, and the message names line 5 with "the file ends early". With the reader, Line is the entry on line 4, the following Next finds no rest, and Number becomes 5, so the message is the same. If the cut leaves the line feed in place, both ways find an empty fifth line and call it "not a record of a catalogue", also on line 5.

An empty text deserves a moment too, because ParseCatalogFile compares the first line with kHeader without any check. TakePart gives one empty part for an empty text, so Line always has a value right after the reader is constructed, and dereferencing it there is safe. I keep that first line in a local view, because the version test looks at it again. A text with the header alone ends with Number at 2 and "no time", as the index does now.

The views still point into Text, and the reader must not outlive it. That is no new restriction, since the list held the same kind of views, and the reader lives only inside ParseCatalogFile. The signatures of the functions that other files call do not change, so callers and the fuzz target, which passes the text without a path, compile as before. The include for QList gives way to the one for array, because nothing here names QList any more.

Tests should pin the outcome rather than the reader. The useful cases are the boundaries: an empty text, the header alone, a cut with and without the final line feed, "end" without a line feed, one extra empty line after it, a tag with an empty value, and a record with two or four fields. For each refused text the check should cover the line number as well as the wording, because a count that is off by one is the likeliest mistake. An announced count equal to the number of lines, and one just above it, should also give their two different reasons.

@@ -2,7 +2,7 @@
  * Turns a catalogue into a text file of lines and back. After a header come the time of reading,
  * the number of entries, an "entry" line for each item with its "tag" lines behind it, and "end".
  * SaveCatalog writes what CatalogFileText builds; LoadCatalog hands the file's bytes to
- * ParseCatalogFile, whose steps move one shared line index along, so a message can name the line
+ * ParseCatalogFile, whose steps share one forward reader of lines, so a message can name the line
  * where reading stopped. Reading is all or nothing: the first problem gives a reason and no
  * catalogue.
  */
@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <array>
 
 namespace vorlo {
 
@@ -92,19 +93,63 @@
     return bytes;
 }
 
-QList<QByteArrayView> Split(QByteArrayView Text, char Separator)
-{
-    // There is at least one part, even for an empty text, so lines[0] and fields[0] exist. Empty
-    // parts are kept: "tag title " still has three fields, the last being an empty value. The
-    // parts are views into Text and must not outlive it.
-    QList<QByteArrayView> parts;
-    qsizetype start = 0;
-    for (qsizetype at = Text.indexOf(Separator); at >= 0; at = Text.indexOf(Separator, start)) {
-        parts.append(Text.sliced(start, at - start));
-        start = at + 1;
-    }
-    parts.append(Text.sliced(start));
-    return parts;
+// Takes the part up to the next Separator off Rest, and the separator with it. The last part
+// leaves Rest without a value, and the call after that gives none. An empty Rest still holds one
+// empty part: "tag title " has three fields, the last being an empty value. The parts are views
+// into the text and must not outlive it.
+std::optional<QByteArrayView> TakePart(std::optional<QByteArrayView>& Rest, char Separator)
+{
+    if (!Rest)
+        return std::nullopt;
+    const QByteArrayView text = *Rest;
+    const qsizetype at = text.indexOf(Separator);
+    if (at < 0) {
+        Rest.reset();
+        return text;
+    }
+    Rest = text.sliced(at + 1);
+    return text.first(at);
+}
+
+// Goes through a text line by line, forward only, and starts on the first line, which even an
+// empty text has.
+struct TLineReader {
+    std::optional<QByteArrayView> Rest; // what follows Line; none when Line is the last
+    std::optional<QByteArrayView> Line; // without its line feed; none beyond the last line
+    qsizetype Number = 0;               // of Line, counted from 1 as in the messages
+
+    explicit TLineReader(QByteArrayView Text)
+        : Rest(Text)
+    {
+        Next();
+    }
+
+    void Next()
+    {
+        Line = TakePart(Rest, '\n');
+        ++Number;
+    }
+
+    // The lines of the whole text, as long as Line has a value. Counts through Rest at each call.
+    qsizetype LineCount() const { return Rest ? Number + Rest->count('\n') + 1 : Number; }
+};
+
+using TFields = std::array<QByteArrayView, 3>;
+
+// The three fields of a record's line; none when it has fewer or more.
+std::optional<TFields> FieldsOf(QByteArrayView Line)
+{
+    std::optional<QByteArrayView> rest = Line;
+    TFields fields;
+    for (QByteArrayView& field : fields) {
+        const std::optional<QByteArrayView> part = TakePart(rest, ' ');
+        if (!part)
+            return std::nullopt;
+        field = *part;
+    }
+    if (rest)
+        return std::nullopt;
+    return fields;
 }
 
 QString Damaged(const QString& Path, qsizetype Line, const QString& What)
@@ -114,26 +159,26 @@
         .arg(file, QString::number(Line), What);
 }
 
-// The time the catalogue was read and its count of entries, on the lines
-// from At on: what is wrong with them, At then on the line at fault; empty
-// when both are sound, At then on the count's line.
-QString ReadCatalogHead(const QList<QByteArrayView>& Lines, qsizetype& At, TSavedCatalog& Catalog, qint64& Count)
-{
-    if (At >= Lines.size() || !Lines[At].startsWith("read "))
+// The time the catalogue was read and its count of entries, from Reader's
+// line on: what is wrong with them, Reader then on the line at fault; empty
+// when both are sound, Reader then on the count's line.
+QString ReadCatalogHead(TLineReader& Reader, TSavedCatalog& Catalog, qint64& Count)
+{
+    if (!Reader.Line || !Reader.Line->startsWith("read "))
         return QStringLiteral("no time");
-    Catalog.ReadAt = QDateTime::fromString(QString::fromLatin1(Lines[At].sliced(5)), Qt::ISODateWithMs);
+    Catalog.ReadAt = QDateTime::fromString(QString::fromLatin1(Reader.Line->sliced(5)), Qt::ISODateWithMs);
     if (!Catalog.ReadAt.isValid())
         return QStringLiteral("no valid time");
     Catalog.ReadAt = Catalog.ReadAt.toUTC();
-    ++At;
-    // The file may end after the time, so At is checked before the line is touched. CatalogSize
+    Reader.Next();
+    // The file may end after the time, so Line is checked before it is touched. CatalogSize
     // serves as a plain reader of digits here, which rules out a negative count.
     const std::optional<qint64> count =
-        At < Lines.size() && Lines[At].startsWith("entries ") ? CatalogSize(Lines[At].sliced(8)) : std::nullopt;
+        Reader.Line && Reader.Line->startsWith("entries ") ? CatalogSize(Reader.Line->sliced(8)) : std::nullopt;
     if (!count)
         return QStringLiteral("no count of entries");
     // Each entry takes a line: a count beyond the lines is damage, not a reason to reserve.
-    if (*count > Lines.size())
+    if (*count > Reader.LineCount())
         return QStringLiteral("more entries announced than the file holds");
     Count = *count;
     Catalog.Entries.reserve(size_t(Count));
@@ -141,7 +186,7 @@
 }
 
 // One "entry" or "tag" record, added to Catalog: what is wrong with it, or empty.
-QString ReadCatalogRecord(const QList<QByteArrayView>& Fields, TSavedCatalog& Catalog)
+QString ReadCatalogRecord(const TFields& Fields, TSavedCatalog& Catalog)
 {
     // Relies on ReadCatalogRecords having checked that there are three fields and that the first
     // is "entry" or "tag"; what is not an entry is therefore a tag.
@@ -171,32 +216,29 @@
     return {};
 }
 
-// The records after the count's line at At, up to "end" and the file's end:
-// what is wrong with them, At then on the line at fault; or empty.
-QString ReadCatalogRecords(const QList<QByteArrayView>& Lines, qsizetype& At, TSavedCatalog& Catalog, qint64 Count)
-{
-    // At comes in on the count's line, hence the step before the first record.
-    for (++At; At < Lines.size(); ++At) {
-        const QByteArrayView line = Lines[At];
-        if (line == "end")
-            break;
-        const QList<QByteArrayView> fields = Split(line, ' ');
-        if (fields.size() != 3 || (fields[0] != "entry" && fields[0] != "tag"))
+// The records after the count's line, up to "end" and the file's end: what
+// is wrong with them, Reader then on the line at fault; or empty.
+QString ReadCatalogRecords(TLineReader& Reader, TSavedCatalog& Catalog, qint64 Count)
+{
+    // Reader comes in on the count's line, hence the step before the first record.
+    for (Reader.Next(); Reader.Line && *Reader.Line != "end"; Reader.Next()) {
+        const std::optional<TFields> fields = FieldsOf(*Reader.Line);
+        if (!fields || ((*fields)[0] != "entry" && (*fields)[0] != "tag"))
             return QStringLiteral("not a record of a catalogue");
-        const QString problem = ReadCatalogRecord(fields, Catalog);
+        const QString problem = ReadCatalogRecord(*fields, Catalog);
         if (!problem.isEmpty())
             return problem;
     }
     // Without "end" the file was cut off, even if each record up to there is whole.
-    if (At >= Lines.size())
+    if (!Reader.Line)
         return QStringLiteral("the file ends early");
     // Catches entry lines lost or added in the middle, which the "end" line alone would not show.
     if (qint64(Catalog.Entries.size()) != Count)
         return QStringLiteral("%1 entries instead of %2").arg(Catalog.Entries.size()).arg(Count);
-    // Only the line feed of "end" may follow it.
-    if (At + 1 < Lines.size() && !(At + 2 == Lines.size() && Lines[At + 1].isEmpty())) {
+    // Only the line feed of "end" may follow it, which leaves a Rest that is there but empty.
+    if (Reader.Rest && !Reader.Rest->isEmpty()) {
         // Moves to the first surplus line, so the message names that one and not "end".
-        ++At;
+        Reader.Next();
         return QStringLiteral("more after the end");
     }
     return {};
@@ -253,13 +295,15 @@
 TCatalogLoad ParseCatalogFile(const QByteArray& Text, const QString& Path)
 {
     TCatalogLoad load;
-    const QList<QByteArrayView> lines = Split(Text, '\n');
-    if (lines[0] != QByteArrayView(kHeader)) {
+    TLineReader reader(Text);
+    // A new reader always stands on a line, so there is one to look at even in an empty text.
+    const QByteArrayView header = *reader.Line;
+    if (header != QByteArrayView(kHeader)) {
         // The part is 19 characters long, as sizeof also counts the closing null. "vorlo-frim
         // catalog 2" leaves "2", a number, and is reported as another version; a rest that is not
         // a number falls through to damage.
-        if (lines[0].startsWith(QByteArrayView(kOwnHeaderStart))
-            && CatalogSize(lines[0].sliced(qsizetype(sizeof kOwnHeaderStart) - 1))) {
+        if (header.startsWith(QByteArrayView(kOwnHeaderStart))
+            && CatalogSize(header.sliced(qsizetype(sizeof kOwnHeaderStart) - 1))) {
             load.Reason = QStringLiteral("%1 was written by another version of vorlo-frim; it is read again at the "
                                          "next catalogue.")
                               .arg(Path.isEmpty() ? QStringLiteral("The saved catalogue") : Path);
@@ -269,15 +313,15 @@
         return load;
     }
     TSavedCatalog catalog;
-    qsizetype at = 1; // the line being read
     qint64 count = 0;
-    // From here on at moves with the reading; when a step reports a problem it stands on the line
-    // at fault, counted from 0, which is why 1 is added for the message.
-    QString problem = ReadCatalogHead(lines, at, catalog, count);
+    // The steps move the reader along; when one reports a problem, the reader stands on the line
+    // at fault, and its Number is the one for the message.
+    reader.Next();
+    QString problem = ReadCatalogHead(reader, catalog, count);
     if (problem.isEmpty())
-        problem = ReadCatalogRecords(lines, at, catalog, count);
+        problem = ReadCatalogRecords(reader, catalog, count);
     if (!problem.isEmpty()) {
-        load.Reason = Damaged(Path, at + 1, problem);
+        load.Reason = Damaged(Path, reader.Number, problem);
         return load;
     }
     // Reached only without a problem, so a half-read catalogue is never handed out.
